The calibration walk test clicks the final run's subsidence, VX and VY chart buttons and the dynamic run's subsidence button, but it hardly checks what they do. A button that draws nothing, or charts the previous quantity again, still passes as long as the picture file is saved. A message from the final VX or VY chart surfaces only after the dynamic run. The test should check at each of these clicks that no message appears, that the chart holds something and that the form records a newly charted quantity. A failure should name the chart concerned.

The walk clicks btnChartStaticSU, btnChartStaticVX and btnChartStaticVY in turn and takes a picture after each, and later does the same for btnChartDynamicSU. The two subsidence clicks are followed by a check that texts() is empty. The VX and VY clicks have no check of their own. Nothing at any of the four looks at the chart itself, because picture() verifies only that the grabbed image could be saved.

That leaves a real hole. Suppose the final subsidence button silently draws nothing. The present lines grab the form with an empty chart, the save succeeds, and c04-final-su counts as fine. Under the new lines, series() on Chart2's chart is empty at that click, so EXPECT_FALSE fails under a trace that carries the name c04-final-su.

Messages have a related problem. They gather until texts() takes them, so a message "X" raised by the VX chart stays in the list through the VY chart and the whole dynamic run. The present comparison then sees "X" followed by "75 Calibration runs completed" and fails beside btnCalibrateDynamic, although that button did nothing wrong. With texts() taken directly after each chart click, the same "X" fails at the VX chart, and the comparison after the dynamic run concerns only what happened since the last final chart. The comment there claims that VX and VY are not checked on their own, so it has to change too.

A series check alone is not enough for the second and third final charts, since the view may still hold the series of the chart before. The form keeps StaticChartKind and DynamicChartKind, which its header describes as the quantity last charted, with 0 for none. I read the value before the click and expect it to be nonzero and different afterwards. If the VX button were connected to the subsidence chart, the value before and after the click would be the same, and the test would fail where today it passes. For the first chart of each result page the value before should be 0, so the two comparisons coincide there, which does no harm.

I considered calling removeAllSeries() on the chart before each click, which would rule out leftovers more directly. I decide against it because the result pages may keep pointers to their series, and a test that deletes them behind the program's back could cause a crash that no user can trigger. The recorded quantity gives nearly the same assurance without touching the program's objects. One case remains: a handler that records the new quantity but leaves the old series in place would still pass.

I do not compare the recorded quantity with particular numbers, nor count points or inspect series types. Those details belong to tests of the chart code, and this walk only needs to know that each button leads to a chart of its own. For the same reason the dynamic Vx and Vy buttons stay out: the dynamic fixture seems to be built around subsidence measurements, and what those two charts do with such a point still has to be checked before anything is expected of them.

The four clicks need the same sequence, so it goes into one fixture helper, drawChart, next to picture() and texts(). It takes the recorded quantity by const reference so that it can read the member both before and after the click. The picture is taken of view->window(), which is the form itself, because the form is constructed without a parent. The picture names stay as they are. The empty-message check compares with an empty QStringList instead of testing isEmpty(), so a failure prints the messages.

One further check fits between the two result pages. After the three final charts, DynamicChartKind should still be 0, because no dynamic chart has been asked for. This pins down that the two pages record their quantities separately. The class comment says that only the saving of pictures is checked. That remains true of the pictures, but it should now also say how the charts are verified.

@@ -10,6 +10,7 @@
 #include "tests/calibration/dynamic_calibration_fixture.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QLabel>
@@ -28,7 +29,8 @@
 // steps build on each other: the charts need the run before them, and each run works on the
 // scenario selected last. Messages gather in the fixture's dialogs until texts() takes them, so
 // each check covers everything raised since the previous one. Pictures are saved along the way and
-// only their saving is checked.
+// only their saving is checked; whether a chart was drawn is read from its series and from the
+// quantity the form records.
 class CalibrationWalkTest : public kelb::test::DynamicCalibrationTest {
 protected:
     struct Form {
@@ -65,6 +67,20 @@
         const QString folder = QStringLiteral(KELB_TEST_OUTPUT_DIR "/review2");
         QDir().mkpath(folder);
         EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    }
+    // Clicks a chart button and saves the picture of the form. The click must raise no message and
+    // leave series in the view. Those could be left over from the chart before, so `kind`, the
+    // form's record of the quantity last charted, must also have changed; it is a reference because
+    // it is read before and after the click.
+    void drawChart(QPushButton* button, QChartView* view, const int& kind, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = kind;
+        button->click();
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_FALSE(view->chart()->series().isEmpty());
+        EXPECT_NE(kind, 0);
+        EXPECT_NE(kind, before);
+        picture(view->window(), name);
     }
     // Copies the messages before clearing them, so a second call straight after returns an empty
     // list.
@@ -113,24 +129,20 @@
     picture(&form, "c02-after-run");
     form.PageControl1->setCurrentWidget(form.tabFinal);
     picture(&form, "c03-final-results");
-    r.btnChartStaticSU->click();
-    EXPECT_TRUE(texts().isEmpty());
-    picture(&form, "c04-final-su");
-    r.btnChartStaticVX->click();
-    picture(&form, "c05-final-vx");
-    r.btnChartStaticVY->click();
-    picture(&form, "c05b-final-vy");
+    drawChart(r.btnChartStaticSU, r.Chart2, form.StaticChartKind, "c04-final-su");
+    drawChart(r.btnChartStaticVX, r.Chart2, form.StaticChartKind, "c05-final-vx");
+    drawChart(r.btnChartStaticVY, r.Chart2, form.StaticChartKind, "c05b-final-vy");
+    // The two result pages record their quantities apart: no dynamic chart was asked for yet.
+    EXPECT_EQ(form.DynamicChartKind, 0);
 
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     select(form, "DYN");
     picture(&form, "c06-dyn-options");
     form.btnCalibrateDynamic->click();
-    // A message from the VX or VY chart, neither checked on its own, would also turn up here.
+    // A message from going back to the options or selecting the scenario would also turn up here.
     EXPECT_EQ(texts(), QStringList{"75 Calibration runs completed"});
     form.PageControl1->setCurrentWidget(form.tabDynamic);
-    r.btnChartDynamicSU->click();
-    EXPECT_TRUE(texts().isEmpty());
-    picture(&form, "c07-dyn-su");
+    drawChart(r.btnChartDynamicSU, r.Chart1, form.DynamicChartKind, "c07-dyn-su");
 }
 
 } // namespace
